A single NaN or infinite input sample makes the envelope follower write NaN for the rest of the block and then lose its envelope. Such a sample should count as silence, so that the output stays within 0..1 and the envelope carries on from its level.

The loop in `process` feeds `x` straight into the recursion for `env`. If a sample is NaN, `x` is NaN and so is `env`. Infinity ends the same way, because `env - x` is minus infinity and adding it back to `x` gives NaN. From there each later `env` in the block is NaN too. `juce::jlimit` does not help, since it compares against the limits and comparisons with NaN are false, so NaN reaches `out`. The `std::isfinite` check after the loop only protects the next block, and it does so by dropping the envelope to 0.

As an example I take a mono block of 1, NaN, 1 with `env` at 0, a gain of 1, and illustrative coefficients of 0.5 for attack and 0.75 for release. The present lines write 0.3535, NaN, NaN and store an envelope of 0. With the bad sample counted as silence, the output is 0.3535, about 0.2651, about 0.4861, and the last value is also what is stored.

The check therefore belongs on the value that enters the recursion. I apply it after the channels are summed and scaled, so it also catches two huge finite samples whose sum overflows. In stereo, one bad channel silences that frame as a whole, which I accept for simplicity. Holding the last envelope instead would also avoid NaN, but a source that stays broken would then freeze the envelope at its level. Silence lets it fall with the release coefficient, which is closer to today's drop to 0. Clamping `out` alone would leave `env` broken.

With a finite `x`, `env` moves between its old value and `x`, provided that both coefficients lie in 0..1, as they probably do. The check after the loop then has nothing left to catch, so `envelope` can take `env` directly. Input whose scaled sum is finite in every frame keeps the same arithmetic and the same results. A test should place NaN and both infinities in the middle of a block, then require output within 0..1 and a stored envelope above 0 after good samples.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Rectified level of one frame, from the sum of its channels. A frame that is
+    not finite counts as silence: a single NaN or infinity would otherwise turn
+    the envelope into NaN for every sample after it. */
+float rectifiedOrSilent (float sum) noexcept
+{
+    const auto level = std::abs (sum * 0.707f);
+    return std::isfinite (level) ? level : 0.0f;
+}
+} // namespace
 
 EnvFollower::EnvFollower()
 {
@@ -69,11 +81,11 @@
     // The rectified mid signal (or the only channel), followed, scaled and clipped.
     for (size_t i = 0; i < numSamples; ++i)
     {
-        const auto x = std::abs ((right != nullptr ? left[i] + right[i] : left[i]) * 0.707f);
+        const auto x = rectifiedOrSilent (right != nullptr ? left[i] + right[i] : left[i]);
         env = x + (env - x) * (x > env ? attack : release);
         out[i] = juce::jlimit (0.0f, 1.0f, env * gain);
     }
 
-    // A non-finite input would otherwise hold the envelope there for good.
-    envelope = std::isfinite (env) ? env : 0.0f;
+    // Finite, because every x is: a bad sample never reaches the recursion.
+    envelope = env;
 }
